LargeProjectTest can pass without exercising what it describes. The scrolling test stops at only three lines, too few to fill the record cache, so its limit on held records would hold even if pages were never dropped. The undo test accepts an edit that records no step or leaves the working copy unchanged, and it loops forever if an undo or redo does not move the history. The setup also ignores failed record writes. The tests should fail promptly in these cases, and check every step on the way back and forth.

Both tests make claims that their checks do not fully enforce. The first says that the list holds a few pages of records however far it is scrolled. The second says that each edit can be undone and redone byte for byte. In both cases the program could stop doing what is claimed while the assertions stay green, so the fault is in the logic of the tests, and I keep the work in this file.

I start with the scrolling test. It visits `kCount - 1`, `kCount / 2` and `0`, then checks once that `RecordsHeld()` is at most `kPages * kPageRecords`. `RecordCache` declares 16 pages of 64 records, so the limit is 1024. Three stops need three distinct pages, or 192 records, plus whatever neighbouring lines get painted, which is probably a page or so per stop. A cache that never dropped a page would stay well below 1024 and pass.

To make the limit mean something, the test has to ask for more pages than the cache keeps. I derive the number of stops from `kPages` instead of writing a literal, so the test still overfills the cache if that constant grows. With twice as many gaps as pages there are 32 gaps and 33 stops. For 300,000 records the stops are 9,375 lines apart, the last being clamped to the final line. Since a gap is far wider than 64 records, no two stops share a page. A cache without eviction would then hold at least 33 times 64, or 2,112 records, and the check would fail.

The old three lines must remain among the stops, because I do not want to lose a check. Computing a stop as `gap * kCount / kGaps` gives 0 for gap 0, 150,000 for gap 16 and 300,000 for gap 32, and the clamp turns the last one into 299,999. The largest intermediate product is 9,600,000, so 32-bit arithmetic is enough. A `static_assert` states that a gap is wider than a page, so a later change to the constants cannot quietly bring two stops onto one page.

One pass from the last line to the first proves eviction but says nothing about lines whose page was dropped. I therefore go back over the same stops in the other direction. By then the pages near the end of the file should have been let go, and their names have to be read from the file again. The held-records limit belongs inside the loop, since it should hold at each stop and not just after the last one. I also keep the check at the end, after line 1 has been read and found empty.

In the undo test, the weakest row is "details of two far lines". It sets a duration and clicks the save button, then expects lines 1 and `kCount - 2` to show an empty text. Those lines are already empty before the edit, because only lines 0, 5000 and 9999 have a picture. If the save button did nothing, `bytesAfter` would equal `bytesBefore`, `CanUndo()` would be false, both loops would run zero times, and every comparison would succeed.

The row "renamed, then moved" has a similar gap. Its expected line text is "0.bmp" because a renamed line keeps the text it was made with, so the text cannot show whether the rename was saved. The number of steps can. The edit consists of a rename, a move to the end and a move to the middle, with an undo and a redo of the first move in between, which leaves three steps. Each of the other rows makes one edit, and `ProjectSession` documents each edit as one step. I give `Row` a step count that defaults to 1 and set it to 3 only here.

The loops themselves are the other problem. `while (CanUndo())` assumes that each trigger moves the history, yet `UndoHistory` says that a step which fails leaves the index where it was. In that case `CanUndo()` stays true and the test hangs instead of failing. Counting down from the expected number of steps and asserting `Index()` after each trigger turns the hang into an immediate failure. I use `ASSERT_EQ` there, because continuing from a wrong index would only produce misleading follow-up failures.

Once the steps are counted, checking the intermediate states costs little. At present only the two ends of the history are compared, so in the three-step row a wrong state in the middle could cancel out. Before each undo I push the bytes and the lines onto a vector. Each redo must then reproduce the state at the back of that vector, which is popped afterwards. The final redo compares against the state right after the edit, so the existing comparison is still made, and the full undo is still compared with the state before the edit.

I also want each undo to change the bytes of the working copy. Comparing only the two ends would miss a rename that recorded an empty step, because the moves alone change the file. Every step in these rows should alter bytes: an added or removed record, a named record moving past empty ones, a duration set on two empty records, or a new picture path. For the details row, a save that does nothing now fails at the step count, and a step that writes nothing fails at the byte comparison.

The setup deserves the same strictness. `WriteFrameRecord` reports failure through its return value, and `OpenLarge` discards it. A failed write would surface later as a wrong line text and point at the list instead of the file. Expecting success there, and expecting `ProjectFrameCount` to equal `count`, puts the failure where it happens. The 100 trailing bytes are fewer than the 292 of a record, so they do not add to that count.

I considered asserting exact values as well, such as a duration of 2000 milliseconds or the file size after adding a picture. The first depends on how the details panel interprets its text, and the second on whether an appended record keeps the trailing bytes. Neither is settled by these tests, so I leave both out. I also do not require the cache to be exactly full, because the claim under test is only an upper limit. The extra cost is modest: about sixty more scroll stops, and a few more reads of a working copy of roughly three megabytes.

@@ -2,12 +2,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 #include "UiTest.h"
 #include "project/ProjectFile.h"
 #include "session/RecordCache.h"
+#include "session/UndoHistory.h"
 #include "ui/FrameList.h"
 
 namespace kinetar::test {
@@ -23,8 +25,10 @@
         WriteProject(path);
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(project::FrameRecordOffset(count) + tail));
         for (const std::int32_t row : named) {
-            project::WriteFrameRecord(path, row, project::NewFrameRecord("/p/" + std::to_string(row) + ".bmp"));
+            const auto record = project::NewFrameRecord("/p/" + std::to_string(row) + ".bmp");
+            EXPECT_TRUE(project::WriteFrameRecord(path, row, record)) << row;
         }
+        EXPECT_EQ(project::ProjectFrameCount(path), count);
         // Trailing bytes make it look like no project, which the window says once and opens it all the same.
         if (tail != 0) {
             Answer({QMessageBox::Ok});
@@ -33,6 +37,17 @@
         EXPECT_EQ(TakeAsked().size(), tail != 0 ? 1 : 0);
         return window;
     }
+    // What an edit, an undo or a redo leaves: the working copy's bytes and the list's lines.
+    struct State {
+        std::vector<std::uint8_t> bytes;
+        QStringList lines;
+    };
+    static State StateOf(ui::MainWindow& window) { return {ReadFile(window.WorkingCopyPath()), Lines(window)}; }
+    static void ExpectState(ui::MainWindow& window, const State& expected, int done)
+    {
+        EXPECT_EQ(ReadFile(window.WorkingCopyPath()), expected.bytes) << done << " steps done";
+        EXPECT_EQ(Lines(window), expected.lines) << done << " steps done";
+    }
     static QString Line(ui::MainWindow& window, int row)
     {
         return window.Frames().model()->index(row, 0).data().toString();
@@ -40,20 +55,32 @@
 };
 
 // The lines are counted from the file's size and read only as they are shown: scrolled from end to
-// end, the list holds a few pages of records, not the file.
+// end and back, over more pages than are kept, the list holds a few pages of records at every stop,
+// not the file, and a line whose page was let go is read again.
 TEST_F(LargeProjectTest, LinesAreReadAsShown)
 {
     constexpr std::int32_t kCount = 300'000;
-    auto window = OpenLarge(kCount, {0, kCount / 2, kCount - 1}, 100);
+    constexpr std::size_t kMostHeld = session::RecordCache::kPages * session::RecordCache::kPageRecords;
+    // Twice as many gaps as pages kept, each wider than a page, so that no two stops share one.
+    constexpr auto kGaps = static_cast<std::int32_t>(2 * session::RecordCache::kPages);
+    static_assert(kCount / kGaps > session::RecordCache::kPageRecords);
+    std::vector<std::int32_t> stops;
+    for (std::int32_t gap = 0; gap <= kGaps; ++gap) {
+        stops.push_back(std::min(gap * kCount / kGaps, kCount - 1));
+    }
+    auto window = OpenLarge(kCount, stops, 100);
     ui::FrameList& list = window->Frames();
     EXPECT_EQ(list.count(), kCount);
-    for (const int row : {kCount - 1, kCount / 2, 0}) {
+    std::vector<std::int32_t> visits(stops.rbegin(), stops.rend());
+    visits.insert(visits.end(), stops.begin(), stops.end());
+    for (const int row : visits) {
         list.scrollTo(list.model()->index(row, 0));
         QApplication::processEvents();
         EXPECT_EQ(Line(*window, row), QStringLiteral("%1.bmp").arg(row));
+        EXPECT_LE(window->Session().RecordsHeld(), kMostHeld) << row;
     }
     EXPECT_EQ(Line(*window, 1), "");
-    EXPECT_LE(window->Session().RecordsHeld(), session::RecordCache::kPages * session::RecordCache::kPageRecords);
+    EXPECT_LE(window->Session().RecordsHeld(), kMostHeld);
 }
 
 // Undone and redone on a project read line by line, each edit gives back the working copy byte for
@@ -67,6 +94,7 @@
         std::vector<int> selected;
         std::function<void(ui::MainWindow&)> edit;
         std::vector<std::pair<int, QString>> linesAfter;
+        int steps = 1;  // of the history, once the edit is made
     };
     const auto remove = [this](ui::MainWindow& window) {
         Answer({QMessageBox::Yes});
@@ -104,30 +132,40 @@
              window.Session().History().Redo();
              window.Frames().MoveSelectedTo(kCount / 2);
          },
-         {{0, ""}, {kCount / 2 - 1, "5000.bmp"}, {kCount / 2, "0.bmp"}}},
+         {{0, ""}, {kCount / 2 - 1, "5000.bmp"}, {kCount / 2, "0.bmp"}},
+         3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto window = OpenLarge(kCount, {0, kCount / 2, kCount - 1}, 100);
         Select(*window, row.selected);
-        const auto bytesBefore = ReadFile(window->WorkingCopyPath());
-        const QStringList linesBefore = Lines(*window);
+        const session::UndoHistory& history = window->Session().History();
+        ASSERT_FALSE(history.CanUndo());
+        const State before = StateOf(*window);
         row.edit(*window);
-        const auto bytesAfter = ReadFile(window->WorkingCopyPath());
-        const QStringList linesAfter = Lines(*window);
         for (const auto& [line, text] : row.linesAfter) {
             EXPECT_EQ(Line(*window, line), text) << line;
         }
-        while (window->Session().History().CanUndo()) {
+        ASSERT_EQ(history.Count(), row.steps);
+        ASSERT_EQ(history.Index(), row.steps);
+        // The steps are counted: one that fails leaves the index where it was, and a loop until
+        // nothing can be undone would never end.
+        std::vector<State> undone;  // the state each undo left behind, which its redo gives back
+        for (int done = row.steps; done > 0; --done) {
+            undone.push_back(StateOf(*window));
             Trigger(*window, "menu_Zpet");
+            ASSERT_EQ(history.Index(), done - 1);
+            EXPECT_NE(ReadFile(window->WorkingCopyPath()), undone.back().bytes) << "step " << done;
         }
-        EXPECT_EQ(ReadFile(window->WorkingCopyPath()), bytesBefore);
-        EXPECT_EQ(Lines(*window), linesBefore);
-        while (window->Session().History().CanRedo()) {
+        EXPECT_FALSE(history.CanUndo());
+        ExpectState(*window, before, 0);
+        for (int done = 1; done <= row.steps; ++done) {
             Trigger(*window, "menu_Znovu");
+            ASSERT_EQ(history.Index(), done);
+            ExpectState(*window, undone.back(), done);
+            undone.pop_back();
         }
-        EXPECT_EQ(ReadFile(window->WorkingCopyPath()), bytesAfter);
-        EXPECT_EQ(Lines(*window), linesAfter);
+        EXPECT_FALSE(history.CanRedo());
     }
 }
 
